When the power chip does not answer a register read, accessory detection treats the missing answer as "nothing plugged". A charger that is present can then go unreported, or be reported to ENV as unplugged, until the next charger edge. The same happens with the reading taken at the start.

A plug reading the chip did not really deliver should be repeated at the debounce interval, up to three times, before ENV hears anything. A bounce in between must not cancel the repeat. If the last repeat fails too, raise a non-blocking General Defense report with code 0x4B010A01 and handle the reading as today.

The weak point is how a plug reading is built. `hacd1_42ReadJigRec` sets `vl_Chip` to 0, asks for chip register `CHIP_PLUG`, and turns bit 0x02 into 0x04 of the result. It then calls `hacd0_13ChargerState`, which does the same with `vl_Status` and the mask 0x18. `heci1_5ReadRegister` returns void, so neither place can tell a register that holds 0 from a transfer that never filled the buffer.

The consequence shows in `hacd1_10AccFromReading`, which passes the result of `hacd1_42ReadJigRec` through `hacd1_45GetAccState` straight into `AccInOut`. That function takes any difference from `v_hacd_AccState` as a real change, so one lost transfer becomes a fact for ENV. Nothing looks again until another charger edge arrives, and a charger that sits quietly in its socket produces none. When the phone is off, the missing charger probably also leads ENV to switch off, which would make the mistake more than cosmetic.

Take a charger being plugged in while `v_hacd_AccState` is 0, with the port bit and the chip bit set. A good reading is 1 + 4 + 8 = 13, which the table maps to the charger alone. If the transfer of register 38 is lost, `vl_Status` stays 0 and the reading is 5. Reading 5 probably maps to something without the charger bit, so the plug-in is never reported.

I need a way to recognise a read that did not happen without changing the chip driver. The result itself can tell me if I read the register twice, once into a buffer preset to 0 and once into one preset to 0xFF. If neither transfer fills its buffer, the bit looks clear in the first and set in the second. If only one transfer succeeds, the pair can agree only on the value that transfer delivered. So two matching results always contain at least one real answer.

This relies on a failed transfer leaving the caller's buffer alone. `heci1_2ReadAccess` reports failure through its return value, so the driver does know about failures, but whether the byte stays untouched still has to be checked there. A second read of these registers should have no side effect either. ENV already calls `hacd0_13ChargerState` on its own at its start, which suggests that repeated reads of the charger status are harmless.

I compare only the question being asked, whether any bit of the mask is set, and not the whole byte. The charger register is a status register, and its other bits may move between two reads. Even a change from 0x08 to 0x10 still means a charger is present and should not count as a failure. A pair that disagrees because the plug moved between the two reads is also rejected, which is welcome, since such a reading is not settled.

For the repeat I reuse the debounce timer rather than loop in place. An immediate second attempt would most likely meet the same busy or disturbed bus. The timer already has an expiry handler, while a second timer identity would need its own row in the state table, which lives elsewhere. `StartDebounce` therefore takes the stop and start calls out of `Edge`, with the same 11 ticks, one-shot type and precision 3. By the kernel's tick of two TDMA frames, that is roughly a tenth of a second per attempt.

Sharing the timer means `hacd0_07ChargerDebounceTim` must tell a repeat from a bounce. `v_FailedReads` is nonzero while a repeat is due, and an expiry with no first edge and a nonzero count belongs to the repeat, so it raises no `HACD_ERR_BOUNCE`. An expiry with no edge and a count of 0 still reports the bounce as it does now.

An edge can also arrive while a repeat is due. It restarts the same timer and opens a normal window. If that window ends as a plug or unplug, the usual message goes out and its handler takes the fresh reading anyway. If the window is fall then rise, first state 5 and last state 0, the bounce is reported as before, and `TreatReading` still runs because the count is not 0. Without that second step the bounce would silently swallow the repeat.

The expiry handler also has to change its order. Today it clears `v_hacd_FirstStateCh` at the very end, after sending its message. Once the handler can read the chip, it can block on the semaphore, and an edge during that time would record itself only to be wiped afterwards. I copy the first edge and the state, clear the variable, and only then decide. The window outcomes for fall and rise stay as they are.

The start needs the same care. `hacd0_00InitDetection` stores its reading in `v_hacd_AccessoryState` and sends `HARI_HACD_ACC_DETECT_IND`, and `hacd1_11AccFromStartReading` uses the stored value later. I remember in `v_StartUnread` whether the reading could be relied on. If it could not, the handler still begins from `v_hacd_AccState` 0 but takes a fresh reading through `TreatReading`, repeats included. I do not start the timer in the init handler itself, because the comment there says that only `s_hacd_Idle` has an entry for the detect message, so the process is not in its working state yet.

The repeats must end. After one failed attempt and three failed repeats, `TreatReading` raises a non-blocking report and then passes the reading on with unread bits as 0, which is today's behaviour. I considered keeping the old accessory bits instead, but a chip that stays silent would then leave ENV believing in a charger forever. The code 0x4B010A01 follows the module, file, function and serial layout, though it still has to be checked that no other place uses it.

With the example above, the new code sees a clear charger bit from the buffer preset to 0 and a set bit from the one preset to 0xFF. It rejects the reading, sets `v_FailedReads` to 1 and restarts the timer. `AccInOut` is not called, so ENV hears nothing yet. At the next expiry both reads succeed, the reading is 13, the count returns to 0 and the charger is reported once. If all four attempts fail, the reading 5 is handled as it is now, three debounce intervals later than today.

`hacd0_13ChargerState` keeps its single read and its answer of 0 for silence, since ENV uses that answer in its own start decision. `hacd1_42ReadJigRec` still returns the value of the first read of each register, at the cost of two more transfers. A test should let the chip ignore one reading and expect no message to ENV until the repeat, then exactly one plug-in. Others should cover a bounce while a repeat is due, a silent chip at the start, and the report after the third repeat.

@@ -11,7 +11,8 @@
 // restarts the debounce timer; when it expires, hacd0_07 checks that the first and last edge agree
 // and sends the process a message, whose handler reads the plug state afresh. AccInOut compares
 // that with v_hacd_AccState and reports the differences. The start takes the same path with a
-// stored reading, while the processor link's headset goes to ENV directly.
+// stored reading, while the processor link's headset goes to ENV directly. A reading that the chip
+// did not answer is not reported but repeated when the same timer expires again.
 u8 v_hacd_BackchargingState;
 u8 v_hacd_AccState;
 u8 v_hacd_AccessoryState;
@@ -23,6 +24,15 @@
 enum : u8 { EDGE_FALL = 5, EDGE_RISE = 6, HAU_SEMAPHORE = 39 };
 enum : u32 { REG_PORT = 0xFFFF840A };
 enum : u8 { CHIP_PLUG = 4, CHIP_ONOFF = 3, CHIP_CHARGER_STATUS = 38 };
+enum : u8 { CHIP_PLUG_BIT = 0x02, CHIP_CHARGER_BITS = 0x18 };
+enum : u8 { READ_RETRIES = 3 };
+// Source file 1, function 10, serial 1.
+enum : u32 { ERR_PLUG_READ = 0x4B010A01 };
+
+// Failed plug readings in a row; not 0 while a repeat is due.
+u8 v_FailedReads;
+// The reading stored at the start cannot be relied on.
+bool v_StartUnread;
 
 constexpr t_ProcessIdentity kHacd = rtk_MakeIdentity(0, PROCESS_HACD);
 
@@ -39,15 +49,45 @@
   return vp_Bit == HACD_CHARGER ? ENV_DEVICE_CHARGER : vp_Bit == HACD_HEADSET ? ENV_DEVICE_EARJACK : ENV_DEVICE_JIG;
 }
 
-// Keeps the first edge of the window and the latest state. Stopping and starting the timer makes
-// the 11 ticks run from the latest edge. Fall, rise, fall ends with 5 and 1 and counts as plugged;
-// fall, rise ends with 5 and 0 and is a bounce.
+// Stopping and starting the timer makes the 11 ticks run from the latest call. Edges and repeated
+// readings share this one timer.
+void StartDebounce() {
+  const t_TimerID vl_Id = rtk_TimerIdentity(0, PROCESS_HACD, HACD_TIMER_DEBOUNCE);
+  RtkStopTimer(vl_Id);
+  RtkStartTimer(vl_Id, Rtk06_3DetermineTaskNumber(PROCESS_HACD), 11, RTK_TIMER_ONE_SHOT, 3);
+}
+
+// Keeps the first edge of the window and the latest state. Fall, rise, fall ends with 5 and 1 and
+// counts as plugged; fall, rise ends with 5 and 0 and is a bounce.
 void Edge(u8 vp_State, u8 vp_First) {
   v_hacd_StateVChg = vp_State;
   if (v_hacd_FirstStateCh == 0) v_hacd_FirstStateCh = vp_First;
-  const t_TimerID vl_Id = rtk_TimerIdentity(0, PROCESS_HACD, HACD_TIMER_DEBOUNCE);
-  RtkStopTimer(vl_Id);
-  RtkStartTimer(vl_Id, Rtk06_3DetermineTaskNumber(PROCESS_HACD), 11, RTK_TIMER_ONE_SHOT, 3);
+  StartDebounce();
+}
+
+// Tells whether any bit of the mask is set. A read that fills in nothing leaves its buffer as it
+// was, so two reads into opposite presets agree only if at least one of them was answered. The
+// result is false when they differ; the first read then gives the value.
+bool ReadChipBits(u8 vp_Register, u8 vp_Mask, bool* pp_Set) {
+  u8 vl_Low = 0;
+  u8 vl_High = 0xFF;
+  heci1_5ReadRegister(HACD_SEMAPHORE, PROCESS_HACD, vp_Register, &vl_Low, 1);
+  heci1_5ReadRegister(HACD_SEMAPHORE, PROCESS_HACD, vp_Register, &vl_High, 1);
+  *pp_Set = (vl_Low & vp_Mask) != 0;
+  return *pp_Set == ((vl_High & vp_Mask) != 0);
+}
+
+// Always stores a reading; the result is false when one of the chip registers was not reliable.
+bool ReadPlug(u8* pp_Reading) {
+  bool vl_Plug = false;
+  bool vl_Charger = false;
+  const bool vl_PlugRead = ReadChipBits(CHIP_PLUG, CHIP_PLUG_BIT, &vl_Plug);
+  const bool vl_ChargerRead = ReadChipBits(CHIP_CHARGER_STATUS, CHIP_CHARGER_BITS, &vl_Charger);
+  u8 r = (din5_Rd16(REG_PORT) & 0x10) ? 0x01 : 0;
+  if (vl_Plug) r |= 0x04;
+  if (vl_Charger) r |= 0x08;
+  *pp_Reading = r;
+  return vl_PlugRead && vl_ChargerRead;
 }
 
 // hacd1_10AccInOutTreatment
@@ -68,6 +108,23 @@
   v_hacd_AccState = vp_New;
 }
 
+// Takes a new reading and reports it, or has it repeated after another debounce time. When the
+// last repeat fails too, the reading is used as it is, so that ENV is not left with old bits for
+// ever.
+void TreatReading() {
+  u8 vl_Reading = 0;
+  if (!ReadPlug(&vl_Reading)) {
+    if (v_FailedReads < READ_RETRIES) {
+      ++v_FailedReads;
+      StartDebounce();
+      return;
+    }
+    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, ERR_PLUG_READ);
+  }
+  v_FailedReads = 0;
+  AccInOut(hacd1_45GetAccState(vl_Reading));
+}
+
 }  // namespace
 
 // Only creates the process; detection begins when MOBI_HACD_INIT_REQ arrives.
@@ -83,7 +140,7 @@
 u8 hacd0_13ChargerState() {
   u8 vl_Status = 0;
   heci1_5ReadRegister(HACD_SEMAPHORE, PROCESS_HACD, CHIP_CHARGER_STATUS, &vl_Status, 1);
-  return (vl_Status & 0x18) != 0 ? 1 : 0;
+  return (vl_Status & CHIP_CHARGER_BITS) != 0 ? 1 : 0;
 }
 
 void hacd1_37SentPlugInToENV(u32 vp_Bits) {
@@ -99,12 +156,10 @@
 // Port bit, chip bit and charger together give 1 + 4 + 8 = 13, which the table maps to the charger
 // alone. Bit 1 is never set.
 u8 hacd1_42ReadJigRec() {
-  u8 vl_Chip = 0;
-  heci1_5ReadRegister(HACD_SEMAPHORE, PROCESS_HACD, CHIP_PLUG, &vl_Chip, 1);
-  u8 r = (din5_Rd16(REG_PORT) & 0x10) ? 0x01 : 0;
-  if (vl_Chip & 0x02) r |= 0x04;
-  if (hacd0_13ChargerState()) r |= 0x08;
-  return r;
+  // The caller gets the reading alone; a register that was not answered counts as 0.
+  u8 vl_Reading = 0;
+  ReadPlug(&vl_Reading);
+  return vl_Reading;
 }
 
 // The mask keeps the index inside the 16 entries.
@@ -125,7 +180,8 @@
   heci1_9ModifyBitRegister(HACD_SEMAPHORE, PROCESS_HACD, CHIP_ONOFF, 0x20, 0);
   heci1_9ModifyBitRegister(HAU_SEMAPHORE, PROCESS_HAU, CHIP_ONOFF, 0x04, 0);
   if (Tipc7_27GetJackInitState() != 0) hacd1_37SentPlugInToENV(HACD_HEADSET);
-  v_hacd_AccessoryState = hacd1_42ReadJigRec();
+  v_FailedReads = 0;
+  v_StartUnread = !ReadPlug(&v_hacd_AccessoryState);
   // The reading is handled through a message to the process itself, because only s_hacd_Idle has
   // an entry for it.
   rtk_SendMsg(kHacd, kHacd, HARI_HACD_ACC_DETECT_IND);
@@ -133,27 +189,38 @@
 }
 
 const t_OperationDescriptor* hacd0_07ChargerDebounceTim(t_RtkObject*) {
-  if (v_hacd_FirstStateCh == EDGE_FALL && v_hacd_StateVChg == 1) {
+  // Cleared whatever the outcome, so that the next edge opens a new window, and cleared first,
+  // because a reading below can block and an edge that comes meanwhile must not be lost.
+  const u8 vl_First = v_hacd_FirstStateCh;
+  const u8 vl_State = v_hacd_StateVChg;
+  v_hacd_FirstStateCh = 0;
+  if (vl_First == EDGE_FALL && vl_State == 1) {
     rtk_SendMsg(kHacd, kHacd, HARI_HACD_CHARGER_PLUG_IND);
-  } else if (v_hacd_FirstStateCh == EDGE_RISE && v_hacd_StateVChg == 0) {
+  } else if (vl_First == EDGE_RISE && vl_State == 0) {
     rtk_SendMsg(kHacd, kHacd, HARI_HACD_CHARGER_UNPLUG_IND);
   } else {
-    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, HACD_ERR_BOUNCE);
-  }
-  // Cleared whatever the outcome, so that the next edge opens a new window.
-  v_hacd_FirstStateCh = 0;
+    // Without an edge the expiry belongs to a repeat that is due, which is no bounce.
+    if (vl_First != 0 || v_FailedReads == 0) din3_0GeneralDefense(DIN_GD_NON_BLOCKING, HACD_ERR_BOUNCE);
+    // A real bounce does not cancel the repeat.
+    if (v_FailedReads != 0) TreatReading();
+  }
   return nullptr;
 }
 
 // Serves both plug and unplug: the edge only prompts a new reading, and the reading decides.
 const t_OperationDescriptor* hacd1_10AccFromReading(t_RtkObject*) {
-  AccInOut(hacd1_45GetAccState(hacd1_42ReadJigRec()));
+  TreatReading();
   return nullptr;
 }
 
 // Starting from 0 makes each accessory already present a plug-in and rules out plug-outs.
 const t_OperationDescriptor* hacd1_11AccFromStartReading(t_RtkObject*) {
   v_hacd_AccState = 0;
+  if (v_StartUnread) {
+    v_StartUnread = false;
+    TreatReading();
+    return nullptr;
+  }
   AccInOut(hacd1_45GetAccState(v_hacd_AccessoryState));
   return nullptr;
 }
